The FFT benchmarks time real transforms only in place, although the library also offers an out-of-place forward transform whose header calls it faster. Nothing here shows whether that holds or how it compares with FFTW used directly. Please benchmark the out-of-place forward transform beside a direct FFTW counterpart, at the sizes the in-place cases use, so that a regression or a poor plan shows up.

The registered FFT cases are forward and inverse, each with a direct FFTW partner, at 2048, 8192 and 65536 points. They all work in place on the data array of Buffers, which is why Load exists: it copies source over data on every iteration, so that a result does not become the next input. Fft.h also declares RealFftForwardTo, which it describes as faster than the in-place form and which uses plans of its own for buffers from AllocFftBuffer. The in-place figures therefore say nothing about those plans.

I want a pair of cases in the existing pattern: one that calls the library and one that runs an FFTW r2c plan with separate input and output. Buffers already holds what both need, because source can be the input and data the output. The header says that RealFftForwardTo keeps its input, and FFTW preserves the input of an r2c transform by default, so source stays valid for every iteration and no copy is needed. Calling Load in these loops would only add a copy that the transform then overwrites.

At n = 2048, an in-place iteration first copies 2050 floats, which is 8200 bytes, and then transforms them where they lie. An out-of-place iteration reads 2048 floats from source and writes 1025 complex bins, again 2050 floats, into data. At n = 65536 the copy that drops out is 65538 floats, or 262152 bytes. The new figures therefore lack a cost that the in-place ones include. The fair comparison is between the two out-of-place cases, and a comment should say so. The comment on Load also has to change, since it says that the loops call it in every iteration, which will be true only of the in-place work.

The direct case needs care with planning. FFTW may overwrite the arrays it plans on, so planning on the measured buffers could destroy the signal in source. I plan on a second Buffers object instead and execute on the first. Both come from the same allocator, so their alignment should match, which fftwf_execute_dft_r2c requires. The flags come from FftPlannerFlags(n), so both sides should get the same planning effort. On our side PrepareFftOutOfPlace runs before the loop, because otherwise the first call would plan inside the timed region.

I limit this to the forward direction. The inverse overwrites its input, so its loop would need the copy again, and it leaves out the 1/n scaling; it would be a different measurement from this one. These are benchmarks that check no output, so the correctness of RealFftForwardTo belongs in the unit tests. What should be confirmed here is that both new names run at the three sizes, six runs in total, and that the existing cases keep their names and loops, so that earlier figures remain comparable.

@@ -44,9 +44,10 @@
         plat::dsp::FreeFftBuffer(data);
         plat::dsp::FreeFftBuffer(source);
     }
-    // Fills data, which is uninitialised before the first call. The transforms overwrite data, so
-    // the loops call this in every iteration; otherwise each result would be the next input and
+    // Fills data, which is uninitialised before the first call. In-place work overwrites data, so
+    // its loops call this in every iteration; otherwise each result would be the next input and
     // the values would run away. The copy is timed in our cases and in the direct ones alike.
+    // The out-of-place loops read source, which they leave as it is, and need no copy.
     void Load() { std::memcpy(data, source, (size_t(n) + 2) * sizeof(float)); }
 };
 
@@ -123,6 +124,33 @@
 BENCHMARK(BM_FftForwardDirect)->Arg(2048)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_FftInverse)->Arg(2048)->Arg(8192)->Arg(65536);
 BENCHMARK(BM_FftInverseDirect)->Arg(2048)->Arg(8192)->Arg(65536);
+
+// The forward transform out of place, from source into data. No copy is timed here, so these two
+// compare with each other and not directly with the in-place cases above.
+void BM_FftForwardTo(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    // The out-of-place plans are separate ones; without this the first call would make them.
+    plat::dsp::PrepareFftOutOfPlace(n);
+    Buffers b(n);
+    for (auto _ : state) {
+        plat::dsp::RealFftForwardTo(b.source, b.data, n);
+        benchmark::DoNotOptimize(b.data[1]);
+    }
+}
+void BM_FftForwardToDirect(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    // Planning can overwrite its arrays, so it gets a pair of its own from the same allocator.
+    Buffers b(n), scratch(n);
+    fftwf_plan p = fftwf_plan_dft_r2c_1d(n, scratch.source, reinterpret_cast<fftwf_complex*>(scratch.data),
+                                         plat::dsp::FftPlannerFlags(n));
+    for (auto _ : state) {
+        fftwf_execute_dft_r2c(p, b.source, reinterpret_cast<fftwf_complex*>(b.data));
+        benchmark::DoNotOptimize(b.data[1]);
+    }
+    fftwf_destroy_plan(p);
+}
+BENCHMARK(BM_FftForwardTo)->Arg(2048)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_FftForwardToDirect)->Arg(2048)->Arg(8192)->Arg(65536);
 
 void BM_ConvolveSpectrumBlock(benchmark::State& state) {
     const int32_t count = int32_t(state.range(0));
